Some of the netfs tests change the store's compression settings and leave them changed, so a test that runs later in the same process works under whatever the previous one chose. Tests that change the compression or backup settings should put back what they found, even when they stop early, so that their order does not matter.

Also, no test saves a container under one compression setting and then again under the other. Please cover both directions: files already in the container must keep their stored form, new files must follow the current setting, and both must read back correctly.

The compression setting belongs to the whole process. SetCompression writes it, and MakeStoredObject and the tree-writing calls read it when they turn raw content into a stored object. LargeContainerSpansSeveralFatBlocks starts with SetCompression(false, 1), and StoredObjectIsZlibsStreamOrTheRawBytes calls SetCompression(true, level) for levels 1 and 9. Neither call sits in anything that restores the former value, so the last choice made outlives the test unless something outside these tests resets it.

This matters because other tests rely on the setting without choosing it. CompressionSettings begins by compressing 5000 copies of 'z' with whatever is in force, and it probably expects a compressed object there. If LargeContainerSpansSeveralFatBlocks has run earlier in the same process, the setting is off and CompressStoredFile produces the raw form instead. In file order the problem stays hidden, but a shuffled or filtered run can expose it. A test should not depend on its neighbours in that way.

The remedy I choose is a small scope object, StoreSettingsScope. Its members take the present values of CompressionEnabled, CompressionLevel and NumberOfBackups as they are initialised, which happens before the constructor body runs. The two-argument constructor can therefore call SetCompression in its body and still hold the values from before. The destructor writes all three back. All of these functions are already declared in store/netfs_format.h, so the program needs nothing new.

A plain SetCompression call at the end of each test looks simpler, but it is not enough. A failed ASSERT macro returns from the test function at once and skips such a call, and the settings would then leak exactly when something is already going wrong. A destructor runs on that path too. A fixture class with a TearDown would also work, but gtest does not let TEST and TEST_F share one suite name, so I would have to convert every test of the suite or rename some of them. The scope object leaves all the test names as they are.

CompressionSettings needs slightly different treatment. If I forced compression on at its start, the test would no longer say anything about the setting it finds, and that would loosen it. So the class also has a default constructor that changes nothing and only restores at the end. The test declares one as its first statement and then runs exactly as before. I include the backup count in the scope because it is a setting of the same kind, with a setter and a getter beside the compression ones, and this test probably touches it as well.

In StoredObjectIsZlibsStreamOrTheRawBytes the scope object goes inside the loop over levels, in place of the bare call. Each pass then sets its level and restores the former settings before the next pass begins, so the body still sees level 1 and then level 9. In LargeContainerSpansSeveralFatBlocks it replaces the first statement. The content there is 3 * 1024 * 4096 + 100 bytes, which is 12583012, and it is still stored raw for the whole test. The difference comes afterwards: today compression remains off once the test returns, whereas with the scope object it goes back to what it was on entry.

With settings that can be switched safely, the missing case is easy to write. A user can turn compression on or off between two saves of the same project, so one container can hold both stored forms. The header of the writer promises that NetfsLoadTree keeps stored objects untouched, and the header of the format says that a stored object is made with the current settings. The new test, FilesKeepTheFormTheyWereWrittenIn, holds the writer and the reader to both statements together.

The test writes 5000 copies of 'z' as \kept under one setting, switches to the opposite setting, loads that container into a tree, adds \fresh with the same text, and builds a second image. Take the pass where the first setting is off. The second word of the stored \kept is kStoredRawMarker, and its 5008 bytes must be identical after the second save, although compression is then on at level 9. The second word of \fresh must be something other than the marker, because such repetitive text compresses easily. In the other pass the roles are reversed: \kept stays compressed and \fresh is raw.

I compare the stored bytes of \kept rather than only its expanded content. A save that silently recompressed old files would still give the right text, so checking the text alone would miss it. Reading both files through NetfsReadFileContent at the end adds the other half: the reader must go by each object's own header and not by the setting in force. The marker checks on both files also prove that the two forms really occur in one image.

The scoping inside the new test needs some care. The first setting lives in its own block, so it is restored before the second scope object is created, and the two never overlap. The Opened object named before owns its copy of the first image, so assigning the second image to the same buffer cannot disturb it. The one thing I take on trust is that the setters accept the values their getters returned, which is probably safe for settings the program itself had in force.

@@ -23,6 +23,26 @@
   for (std::uint32_t i = 0; i < l.Count(); ++i) names.emplace_back(EntryName(l.Entry(i)));
   return names;
 }
+
+// Puts the store's compression and backup settings back as it found them when
+// it goes, also where a failed ASSERT leaves the test early. Given a
+// compression setting, it puts that in force for its lifetime.
+class StoreSettingsScope {
+ public:
+  StoreSettingsScope() = default;
+  StoreSettingsScope(bool enabled, int level) { SetCompression(enabled, level); }
+  ~StoreSettingsScope() {
+    SetCompression(enabled_, level_);
+    SetNumberOfBackups(backups_);
+  }
+  StoreSettingsScope(const StoreSettingsScope&) = delete;
+  StoreSettingsScope& operator=(const StoreSettingsScope&) = delete;
+
+ private:
+  const bool enabled_ = CompressionEnabled();
+  const int level_ = CompressionLevel();
+  const int backups_ = NumberOfBackups();
+};
 
 // A volume over an image that the test keeps alive.
 struct Opened {
@@ -82,6 +102,7 @@
 }
 
 TEST(NetfsCodec, CompressionSettings) {
+  StoreSettingsScope restore;
   const std::string raw(5000, 'z');
   ByteBuffer b(raw.begin(), raw.end());
   CompressStoredFile(b);
@@ -119,7 +140,7 @@
   for (int i = 0; i < 40000; ++i) board += "track " + std::to_string(i % 97) + ";";
   const std::string raws[] = {"", "x", std::string(300000, 'z'), random, board};
   for (int level : {1, 9}) {
-    SetCompression(true, level);
+    const StoreSettingsScope settings(true, level);
     for (const std::string& raw : raws) {
       const ByteBuffer stored = MakeStoredObject(raw.data(), raw.size());
       ASSERT_GE(stored.size(), 8u);
@@ -832,7 +853,7 @@
 }
 
 TEST(NetfsWriter, LargeContainerSpansSeveralFatBlocks) {
-  SetCompression(false, 1);
+  const StoreSettingsScope settings(false, 1);
   NetfsTreeNode root = NetfsNewTreeForUser("Administrator", "");
   std::string big(3 * 1024 * 4096 + 100, 'q');  // about 3073 blocks
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
@@ -880,6 +901,46 @@
   EXPECT_EQ(content, ByteBuffer(s.dataContent.begin(), s.dataContent.end()));
   ASSERT_EQ(NetfsReadFileContent(c.volume, "\\Designs\\New?pcb\\data", content, nullptr), NetfsResult::Ok);
   EXPECT_EQ(Text(content), "fresh");
+}
+
+// A container saved under one compression setting and again under the other
+// holds both forms of stored object: the file kept is the same byte for byte,
+// the new one follows the setting in force, and each reads by its own header.
+TEST(NetfsWriter, FilesKeepTheFormTheyWereWrittenIn) {
+  const std::string text(5000, 'z');
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "compressed, then raw" : "raw, then compressed");
+    ByteBuffer image;
+    {
+      const StoreSettingsScope settings(first, 1);
+      NetfsTreeNode root = NetfsNewTreeForUser("Administrator", "");
+      ASSERT_TRUE(NetfsTreePutContent(root, "\\kept", text.data(), text.size()));
+      image = NetfsBuildImage(root);
+    }
+    Opened before(Bytes(image.begin(), image.end()));
+    ASSERT_TRUE(before.ok) << before.error;
+    ByteBuffer written;
+    ASSERT_EQ(NetfsReadFile(before.volume, "\\kept", written, nullptr, nullptr), NetfsResult::Ok);
+    EXPECT_EQ(Word(written, 4) == kStoredRawMarker, !first);
+
+    const StoreSettingsScope settings(!first, 9);
+    NetfsTreeNode tree;
+    ASSERT_EQ(NetfsLoadTree(before.volume, tree, nullptr), NetfsResult::Ok);
+    ASSERT_TRUE(NetfsTreePutContent(tree, "\\fresh", text.data(), text.size()));
+    image = NetfsBuildImage(tree);
+    Opened after(Bytes(image.begin(), image.end()));
+    ASSERT_TRUE(after.ok) << after.error;
+    ByteBuffer stored;
+    ASSERT_EQ(NetfsReadFile(after.volume, "\\kept", stored, nullptr, nullptr), NetfsResult::Ok);
+    EXPECT_EQ(stored, written);
+    ASSERT_EQ(NetfsReadFile(after.volume, "\\fresh", stored, nullptr, nullptr), NetfsResult::Ok);
+    EXPECT_EQ(Word(stored, 4) == kStoredRawMarker, first);
+    for (const char* path : {"\\kept", "\\fresh"}) {
+      ByteBuffer content;
+      ASSERT_EQ(NetfsReadFileContent(after.volume, path, content, nullptr), NetfsResult::Ok) << path;
+      EXPECT_EQ(Text(content), text) << path;
+    }
+  }
 }
 
 // A name that fills its 260-byte field without a NUL reads as 260
